All associations share one lock on the way from usrsctp back to their transport. Each outgoing packet and each socket upcall takes that lock to look up its id, so threads working for unrelated associations queue behind each other, and attaching or detaching any transport stalls them too. With many peers in one process, this is contention on the hottest path. Make these lookups mostly independent between associations, so that a busy one rarely delays the others. Ids, the guarantee that detach waits for a call under way, and the serialised initial congestion window must stay as they are.

The registry today is a plain struct with one mutex `mu`, a `std::map` from id to gate, the `next` counter, and a second mutex `cwndMu`. `gateOf` locks `mu`, searches the map and copies out the `shared_ptr`. Both `output` and `upcall` go through `gateOf`, so the lock is taken for each packet that usrsctp sends and for each event on a socket. `attach` and `detach` take the same lock to insert and erase.

The critical section in `gateOf` is short, but it is global. The real work of a call happens under the gate's own `mu`, which belongs to one association, so the per-association design is already right one step further on. Only the lookup in front of it brings together threads that otherwise have nothing in common. From what I know of the program, packets are processed on the threads that deliver them, and usrsctp has threads of its own as well, so several threads probably arrive here at once when many peers are connected.

The approach I choose is to split the table into shards, each with its own mutex and map, and to pick the shard from the id. Ids come from a counter, so `id % kShards` distributes them evenly without any further hashing. With 16 shards, any 16 consecutive ids land in 16 different shards. A collision costs no more than today's behaviour, restricted to the associations that share a shard.

Take two live associations with ids 1 and 2, each sending a packet at the same moment. Under the present code both calls to `gateOf` lock the single `mu`, and one waits for the other. With shards, id 1 goes to shard 1 and id 2 to shard 2, so the two lookups touch different mutexes. Ids 1 and 17 do meet in shard 1, and there one lookup can still wait briefly for the other. That is why the goal is mostly independent lookups and not fully independent ones.

The obvious smaller step would be to turn `mu` into a `std::shared_mutex` and let lookups share it. That would stop readers from excluding each other, but each reader would still write to the same lock word, and for a critical section this short that traffic is most of the cost. An attach or detach would also still block each reader in the process. Another option is to hand usrsctp a pointer to the gate instead of a number, which needs no lookup at all. However, a late call could then arrive with a pointer to a freed gate, whereas a stale number simply finds nothing. I keep the numbers for that reason.

For the shards themselves a plain `std::mutex` is enough, because contention within a shard should be rare and an uncontended mutex is cheap. I align each shard to 64 bytes, a common cache line size, so that the mutexes of neighbouring shards do not end up on one line and slow each other down through false sharing. The map becomes a `std::unordered_map`, since nothing here depends on the ids being ordered; the code only finds, inserts and erases by key.

The `next` counter can no longer rely on the registry mutex, so it becomes a `std::atomic<uintptr_t>`. It still starts at 1 and goes up by one per attach, so ids remain unique and the first is still 1. Relaxed ordering is sufficient, because the counter only has to hand out distinct numbers. The gate itself is published through the shard's mutex: `add` inserts under it and `find` reads under it. `add` also creates the gate and sets its `t` before taking the lock, which keeps the allocation of the gate outside the critical section.

The order of steps in `attach` and `detach` matters more than the data structure. In `attach`, the gate must be in the table before `usrsctp_register_address` runs, so that no call for a registered address misses its transport. In `detach`, the address is deregistered first, then the gate leaves the table, and only then is `t` cleared under the gate's mutex. A call that looked the gate up just before it was taken out still holds a `shared_ptr`. It either finishes while `detach` waits on `g->mu`, or it locks afterwards and sees a null `t`. None of this depends on how many mutexes guard the table, so the promise that `detach` waits for a call under way is preserved.

An unknown id must also keep its present meaning. Today `gateOf` returns null for it and `detach` returns early when the map has no such entry. With the table behind a small class, `find` returns null and `remove` returns null, and `detach` checks that result before touching the gate. A second `detach` of the same id therefore remains harmless as far as the table is concerned. I make the registry a class because choosing a shard and locking it belong together, and callers should not be able to lock the wrong one.

The mutex `cwndMu` does not fit in this table. It does not protect the ids; it serialises a change to a process-wide usrsctp setting while `fn` creates an association. That setting really is global, so its lock must stay single and must not be sharded. I move it into `withInitialCwnd`, the only function that needs it. The registry is deliberately allocated and never freed so that it outlives usrsctp's threads at exit. I allocate the moved mutex in the same way, so that its lifetime does not become shorter than it is now.

The callers need no adjustment, because the four functions keep their signatures and the id is still an opaque number to them. Memory grows by a fixed amount for the 16 shards, which is negligible for a single object per process. Shard count and alignment are constants in the class, and I see no reason to make them configurable.

A test should pin down behaviour and not timing. It could open more than 16 associations in one process, so that at least two ids share a shard, exchange messages on all of them from several threads, and check that each message reaches its own peer. It should then close some of them while the rest keep sending, and check that the remaining ones are undisturbed. Running this under a thread sanitizer would cover the atomic counter and the hand-over from `add` to `find`. Whether contention really drops is a question for a benchmark with many peers, not for a unit test.

@@ -2,8 +2,12 @@
 
 #include <usrsctp.h>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "rtc/sctp/crc32c.h"
 #include "rtc/sctp/sctp_transport.h"
@@ -18,23 +22,60 @@
   SctpTransport* t = nullptr;
 };
 
-struct Registry {
-  std::mutex mu;
-  std::map<uintptr_t, std::shared_ptr<Gate>> byId;
-  uintptr_t next = 1;
-  std::mutex cwndMu;
+// Leads from an association's id to its gate. Each packet sent and each
+// upcall looks its id up here, so the ids are spread over shards with a lock
+// of their own, and associations seldom wait for one another.
+class Registry {
+ public:
+  // Enters a gate for t under a fresh id.
+  uintptr_t add(SctpTransport* t) {
+    auto g = std::make_shared<Gate>();
+    g->t = t;
+    const uintptr_t id = next_.fetch_add(1, std::memory_order_relaxed);
+    Shard& s = shardOf(id);
+    std::lock_guard lk(s.mu);
+    s.byId.emplace(id, std::move(g));
+    return id;
+  }
+
+  // The gate of id, or null when there is none.
+  std::shared_ptr<Gate> find(uintptr_t id) {
+    Shard& s = shardOf(id);
+    std::lock_guard lk(s.mu);
+    auto it = s.byId.find(id);
+    return it == s.byId.end() ? nullptr : it->second;
+  }
+
+  // Takes the gate of id out and returns it, or null when there is none.
+  std::shared_ptr<Gate> remove(uintptr_t id) {
+    Shard& s = shardOf(id);
+    std::lock_guard lk(s.mu);
+    auto it = s.byId.find(id);
+    if (it == s.byId.end()) return nullptr;
+    auto g = std::move(it->second);
+    s.byId.erase(it);
+    return g;
+  }
+
+ private:
+  static constexpr size_t kShards = 16;
+
+  // Aligned to a cache line, so that the locks do not share one.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    std::unordered_map<uintptr_t, std::shared_ptr<Gate>> byId;
+  };
+
+  // Ids are consecutive, so the remainder spreads them evenly.
+  Shard& shardOf(uintptr_t id) { return shards_[id % kShards]; }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<uintptr_t> next_{1};
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // outlives usrsctp's own threads at exit
   return *r;
-}
-
-std::shared_ptr<Gate> gateOf(uintptr_t id) {
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  auto it = r.byId.find(id);
-  return it == r.byId.end() ? nullptr : it->second;
 }
 
 // usrsctp leaves the CRC32c to us (offloaded): it is computed once here on
@@ -45,7 +86,7 @@
   auto* header = static_cast<sctp_common_header*>(buffer);
   header->crc32c = 0;
   header->crc32c = sctpChecksum(buffer, length);
-  if (auto g = gateOf(reinterpret_cast<uintptr_t>(addr))) {
+  if (auto g = registry().find(reinterpret_cast<uintptr_t>(addr))) {
     std::lock_guard lk(g->mu);
     if (g->t) g->t->output(Bytes(static_cast<const uint8_t*>(buffer), length));
   }
@@ -74,44 +115,30 @@
 
 uintptr_t attach(SctpTransport* t) {
   startOnce();
-  Registry& r = registry();
-  uintptr_t id;
-  {
-    std::lock_guard lk(r.mu);
-    id = r.next++;
-    auto g = std::make_shared<Gate>();
-    g->t = t;
-    r.byId[id] = g;
-  }
+  const uintptr_t id = registry().add(t);
   usrsctp_register_address(reinterpret_cast<void*>(id));
   return id;
 }
 
 void detach(uintptr_t id) {
   usrsctp_deregister_address(reinterpret_cast<void*>(id));
-  std::shared_ptr<Gate> g;
-  {
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = r.byId.find(id);
-    if (it == r.byId.end()) return;
-    g = it->second;
-    r.byId.erase(it);
-  }
+  auto g = registry().remove(id);
+  if (!g) return;
   std::lock_guard lk(g->mu);
   g->t = nullptr;
 }
 
 void upcall(struct socket* sock, void* arg, int) {
-  if (auto g = gateOf(reinterpret_cast<uintptr_t>(arg))) {
+  if (auto g = registry().find(reinterpret_cast<uintptr_t>(arg))) {
     std::lock_guard lk(g->mu);
     if (g->t) g->t->onEvents(usrsctp_get_events(sock));
   }
 }
 
 void withInitialCwnd(uint32_t packets, const std::function<void()>& fn) {
-  Registry& r = registry();
-  std::lock_guard lk(r.cwndMu);
+  // One lock for the process, as the setting is; never freed, like the registry.
+  static auto* mu = new std::mutex;
+  std::lock_guard lk(*mu);
   usrsctp_sysctl_set_sctp_initial_cwnd(packets);
   fn();
 }
